Analysing the inset colour of a large screenshot costs far more than the narrow band it looks at. The sampling steps through the whole rectangle just to discard the pixels inside it. It also reserves memory for all of them, and every kept sample is then stored a second time when the colours are grouped. Sampling work and sample memory should follow the size of the band rather than the area of the rectangle, and grouping should not store the samples again. The samples, their order, and the reported colour, luminance and variance must stay exactly as they are today.

The nested loops in `sampleRing` run over the whole ring rectangle, from `ring.top()` to `ring.bottom()` and from `ring.left()` to `ring.right()`, in steps of `sampleStep`. For each position they compute `inside` and skip the pixel if it lies within `rect`. The band is a thin frame, but the loops cover the full area that the frame encloses. The work therefore grows with the area of the rectangle, although the useful part grows only with its perimeter.

A 3840 by 2160 picture with a rectangle 16 pixels in from every edge shows the size of this. With a step of 4 there are 960 column positions and 540 row positions, so the loops make 518400 visits. Of those, 952 by 532 positions, which is 506464, are inside the rectangle and are thrown away. At most 11936 positions can become samples, so about 98 percent of the visits do nothing.

The reservation has the same flaw, and its comment admits it: the estimate counts the interior and overshoots. For that picture it asks for 518401 entries. A `PixelSample` holds four doubles, so this is normally about 16.6 MB for a list that needs less than 0.4 MB. The editor state manager runs this analysis with the initial content rectangle of the picture, which probably covers most of it, so I treat a large interior as the normal case.

The second waste is in `analyze`. Each sample goes through `histogram.add`, and the bins then hold their own sample lists, so the data exists twice. All that is done with a bin is to compare its weight and take the weighted mean of its samples. Both follow from four running sums, so there is no reason to keep the samples per bin.

For the sampling, I split each axis on its own. The positions along one axis ascend, so those within the rectangle's extent form one contiguous run. Four grid positions describe the axis completely: where the ring starts, where the rectangle's run starts, where that run ends, and where the ring ends. A row outside the rectangle's vertical extent is sampled in full, and a row that crosses it is sampled in two spans, one on each side.

I find those four positions by stepping along the axis with the same comparisons that the loops use now. Computing them with a division and a ceiling would be shorter to run, but rectangles have fractional coordinates and I would have to prove the rounding right in every case. The walk takes 1500 steps for the large picture, 960 plus 540, which is negligible beside the visits it saves. It also makes the equivalence easy to see: a position belongs to the run if it is not below the rectangle's minimum and is below its maximum, as today.

A small example checks the boundaries. Take a 100 by 100 picture and a rectangle at (10, 10) that is 80 wide and 80 high. The present loops make 25 by 25 visits, which is 625, and reserve 626 entries. On each axis the new split gives a start of 0, a rectangle run from 12 up to but not including 92, and an end of 100. The run holds 20 positions, so 400 are inside and 225 remain. Exactly 225 entries are reserved and 225 pixels are read.

The order of the samples has to survive, because `sampleRing` returns the list and floating-point sums depend on the order of their terms. Handling the four sides of the band one after another would be simple, but it would reorder the list. Going row by row, with the left span before the right span, yields the same sequence as today. The alpha test and the weight calculation stay where they are and apply to each position as before.

The present bounds test in the inner loop protects the pixel reads, and I must not lose that protection. The ring is clipped to the picture, so its lower edge is not negative, and truncating it cannot make it so. At the upper end, rounding could still place the ring's edge slightly beyond the picture, so I cap the walk at the smaller of the ring's edge and the picture's width or height. Every position that the row loop then uses satisfies the old condition without testing it per pixel.

Some rectangles have no interior on the grid, for example one narrower than the step that falls between two positions. There the run's start and end coincide, the two spans meet, and the row is read in full without repeating a position. A rectangle of negative width behaves the same way, since no position can be at or above its minimum and also below its maximum. Where the rectangle reaches the edge of the picture, one span is simply empty. The count used for the reservation is exact for opaque pixels, and pixels skipped for low alpha only leave it somewhat too large.

For the grouping, I replace the mean over a list with a small accumulator that adds one sample at a time and can report its mean. `analyze` keeps a `std::map` from bin key to accumulator, and the key still comes from `ColorHistogram::binKey`, so the quantisation remains defined in one place. Take the two samples from the existing comment, (1,0,0) with weight 0.5 and (0,0,1) with weight 1. The accumulator holds a red sum of 0.5, a blue sum of 1 and a total of 1.5, and it reports (0.333, 0, 0.667), the same mean as now.

Within a bin the additions happen in the same sequence as before, so the sums come out the same, and the accumulator's total takes the place of the bin's weight. The map is still visited in ascending key order and the comparison is still strict, so the lowest key wins a tie. The fallback to the mean of all samples, and from there to white, keeps its behaviour; it just fills one accumulator over the whole list when it is needed.

`ColorHistogram` is declared in the header, and I leave its interface alone, including `add`. Other code such as tests may use it, even though `analyze` now takes only the key from it. Changing its bins to hold sums instead of lists would be the other natural way, but that would alter a public type for an internal saving. I also keep the full sample list from `sampleRing`, because the variance is measured against a colour that is known only after the grouping, so it needs a second pass. Pictures that `PremultipliedPixels` has to convert still pay for that conversion, which is a separate cost.

Tests should pin down that `sampleRing` returns the same list, in the same order, as a plain scan of the ring that discards the interior. Useful rectangles are one aligned to the grid, one with fractional edges, one that touches the picture's border, and one too narrow to hold a grid position. For `analyze`, a picture with two equally heavy colours should still report the one with the lower key. A band that is entirely transparent should still give white with luminance 1 and variance 0.

@@ -1,8 +1,9 @@
 /*
  * Estimates the background colour around a rectangle of a picture. sampleRing reads every fourth
- * pixel in a 16-pixel band around the rectangle, weighting neutral colours higher. analyze files
- * those samples into a ColorHistogram keyed by quantised colour and takes the heaviest bin's
- * weighted mean as the colour. It then reports that colour's luminance and the samples' mean
+ * pixel in a 16-pixel band around the rectangle, without stepping through the rectangle itself, and
+ * weights neutral colours higher. analyze adds those samples up per quantised colour, with the keys
+ * of ColorHistogram, and takes the heaviest bin's weighted mean as the colour. It then reports that
+ * colour's luminance and the samples' mean
  * distance from it. If no sample survives, or the weighted means carry no weight, it falls back to
  * white.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace framelark {
 
@@ -26,22 +28,31 @@
     bool valid = false;
 };
 
-// The weighted mean colour of the samples; none when they weigh nothing.
-Weighted weightedMean(const QList<PixelSample> &samples)
-{
-    // Example: samples (1,0,0) weight 0.5 and (0,0,1) weight 1 give (0.333, 0, 0.667).
-    double r = 0, g = 0, b = 0, total = 0;
-    for (const PixelSample &s : samples) {
+// Running sums of weighted samples: enough for their mean colour without keeping the samples.
+struct WeightedSum {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double total = 0;
+
+    void add(const PixelSample &s)
+    {
         r += s.weight * s.r;
         g += s.weight * s.g;
         b += s.weight * s.b;
         total += s.weight;
     }
-    // Written as !(total > 0) so that a zero total and a NaN total both give an invalid result.
-    if (!(total > 0))
-        return {};
-    return {Color::rgb(r / total, g / total, b / total), true};
-}
+
+    // The weighted mean colour of the samples added so far; none when they weigh nothing.
+    Weighted mean() const
+    {
+        // Example: samples (1,0,0) weight 0.5 and (0,0,1) weight 1 give (0.333, 0, 0.667).
+        // Written as !(total > 0) so that a zero total and a NaN total both give an invalid result.
+        if (!(total > 0))
+            return {};
+        return {Color::rgb(r / total, g / total, b / total), true};
+    }
+};
 
 // Mean weighted distance of the samples from the colour, scaled into about
 // 0...1 by 1.73 (close to the largest distance, the square root of 3).
@@ -60,6 +71,41 @@
     // A black sample against white is √3 ≈ 1.732 apart, giving about 1.001, so values can slightly
     // exceed 1.
     return sum / total / 1.73;
+}
+
+// The sampled positions along one axis of the ring: from `start` up to but not including `end`, in
+// steps of sampleStep. Those from `rectStart` up to but not including `rectEnd` lie within the
+// rectangle's extent on this axis; the two are equal when none does.
+struct RingAxis {
+    int start = 0;
+    int rectStart = 0;
+    int rectEnd = 0;
+    int end = 0;
+
+    qsizetype count() const { return (end - start) / HistogramColorAnalyzer::sampleStep; }
+    qsizetype countInRect() const { return (rectEnd - rectStart) / HistogramColorAnalyzer::sampleStep; }
+    bool inRect(int position) const { return rectStart <= position && position < rectEnd; }
+};
+
+// Splits one axis of the ring at the rectangle's edges. `size` is the picture's width or height.
+// The ring is already clipped to the picture, so `ringMin` is not negative.
+RingAxis ringAxis(double ringMin, double ringMax, double rectMin, double rectMax, int size)
+{
+    // Guards the reads: a ring edge rounded upwards could otherwise lie beyond the picture.
+    const double limit = std::min(ringMax, double(size));
+    // The first position, counted on from the given one, that is not below the bound.
+    const auto advance = [](int position, double bound) {
+        while (position < bound)
+            position += HistogramColorAnalyzer::sampleStep;
+        return position;
+    };
+    // Example: ring 0…100 and rectangle 10…90 in a picture of 100 give 0, 12, 92 and 100.
+    RingAxis axis;
+    axis.start = int(ringMin);
+    axis.rectStart = advance(axis.start, std::min(rectMin, limit));
+    axis.rectEnd = advance(axis.rectStart, std::min(rectMax, limit));
+    axis.end = advance(axis.rectEnd, limit);
+    return axis;
 }
 
 } // namespace
@@ -96,17 +142,15 @@
     if (ring.isEmpty())
         return {};
 
+    const RingAxis columns = ringAxis(ring.left(), ring.right(), rect.minX(), rect.maxX(), width);
+    const RingAxis rows = ringAxis(ring.top(), ring.bottom(), rect.minY(), rect.maxY(), height);
+
     QList<PixelSample> samples;
-    // The estimate counts the ring's whole area, interior included, so it overshoots; the +1 keeps
-    // it above zero.
-    samples.reserve(qsizetype(ring.width() * ring.height() / (sampleStep * sampleStep)) + 1);
-    for (int y = int(ring.top()); y < ring.bottom(); y += sampleStep) {
-        for (int x = int(ring.left()); x < ring.right(); x += sampleStep) {
-            const bool inside = rect.minX() <= x && x < rect.maxX() && rect.minY() <= y && y < rect.maxY();
-            // The bounds test guards the reads, since truncated fractional ring edges could
-            // otherwise fall outside the picture.
-            if (inside || x < 0 || y < 0 || x >= width || y >= height)
-                continue;
+    // Exactly the positions outside the rectangle; too many only when transparent pixels are skipped.
+    samples.reserve(columns.count() * rows.count() - columns.countInRect() * rows.countInRect());
+    // Samples row y from column `from` up to but not including column `to`.
+    const auto sampleSpan = [&](int y, int from, int to) {
+        for (int x = from; x < to; x += sampleStep) {
             const auto p = pixels.at(x, y);
             // Alpha 127 gives 0.498 and is skipped; alpha 128 gives 0.502 and is kept.
             if (p.a / 255.0 < alphaThreshold)
@@ -121,6 +165,16 @@
             // weighs 1.
             samples.append({r, g, b, 1 - 0.5 * saturation});
         }
+    };
+    // Row by row and left to right, so that the samples keep the order of a plain scan.
+    for (int y = rows.start; y < rows.end; y += sampleStep) {
+        if (rows.inRect(y)) {
+            // Jumps over the rectangle; either side is empty where it reaches the picture's edge.
+            sampleSpan(y, columns.start, columns.rectStart);
+            sampleSpan(y, columns.rectEnd, columns.end);
+        } else {
+            sampleSpan(y, columns.start, columns.end);
+        }
     }
     qCDebug(lcColorAnalyzer, "🎨 [Inset] Sampling DONE - samples: %ld, ring: %ldx%ld", long(samples.size()),
         long(ring.width()), long(ring.height()));
@@ -141,29 +195,33 @@
         return {Color::white(), 1.0, 0.0};
     }
 
-    ColorHistogram histogram;
+    // Only the sums of each bin are needed here, so the samples are not copied into the bins.
+    std::map<int, WeightedSum> bins;
     for (const PixelSample &sample : samples)
-        histogram.add(sample);
+        bins[ColorHistogram::binKey(sample.r, sample.g, sample.b)].add(sample);
 
     // Bins are visited by key; of equal weights the lowest key wins.
-    const ColorHistogram::BinEntry *dominant = nullptr;
+    const WeightedSum *dominant = nullptr;
     int dominantKey = 0;
-    for (const auto &[key, bin] : histogram.bins) {
+    for (const auto &[key, bin] : bins) {
         // Strict > keeps the first of equal weights, and std::map yields keys in ascending order.
-        if (!dominant || bin.weight > dominant->weight) {
+        if (!dominant || bin.total > dominant->total) {
             dominant = &bin;
             dominantKey = key;
         }
     }
 
     Color color;
-    const Weighted fromBin = dominant ? weightedMean(dominant->samples) : Weighted {};
+    const Weighted fromBin = dominant ? dominant->mean() : Weighted {};
     if (fromBin.valid) {
         color = fromBin.color;
         qCDebug(lcColorAnalyzer, "🎨 [Inset] Dominant bin: %ld → color: %s", long(dominantKey),
             qUtf8Printable(color.hexString()));
     } else {
-        const Weighted mean = weightedMean(samples);
+        WeightedSum all;
+        for (const PixelSample &sample : samples)
+            all.add(sample);
+        const Weighted mean = all.mean();
         color = mean.valid ? mean.color : Color::white();
         qCCritical(
             lcColorAnalyzer, "🎨 [Inset] No dominant bin, using mean color: %s", qUtf8Printable(color.hexString()));
